The tests for dragging the target marker check the distance only for a single horizontal step at zoom level 4. A wrong scale at another level, a vertical drag in the wrong direction, or a drag that loses movement between pointer steps could slip through. Please cover drags on both axes at each whole zoom level from 0 to 4, drags made of several steps, and a second drag that follows a release. The existing horizontal drag case should also confirm that the city shown really is the nearest one, and that the document stays put until the release.

The drag helper in the fixture, `drag_target`, builds one `ButtonDrag` from the origin with the given `dx` and `dy` and passes it to `on_drag`. `release_target` then reports the button going up. That is enough for a drag made of one pointer movement, and the existing case uses it that way: 57 pixels east at level 4, with nothing on the vertical axis.

The distance check in that case compares `shown_longitude()` with 2.35 plus 57 times 0.087890625. This constant is the size of a pixel at level 4 only. If the screen used the level 4 scale at every zoom level, the check would still pass. It also says nothing about the sign of a vertical movement, where screen y grows downwards while latitude grows upwards.

The city checks have a similar gap. They take the name of whatever `shown_city()` returns and confirm that the arrow and the city button both show it. Two labels that agree on the wrong city would satisfy them. The document can answer the question itself through `find_nearest_city`, so I compare `shown_city()` with the result for the shown longitude and latitude. That pins the word "nearest" in the test's name without writing a city name into the test.

The comment after the release says that only the release writes to the document, but no check before `release_target` backs it. I put that check where it matters, while the marker is still held: the document must still be at 2.35 and 48.85. The shown latitude must also be 48.85 at that moment, because the movement is purely horizontal.

Drags in several steps need more care, because of the contract of `ButtonDrag`. The listener reports what it used in `consumed_x` and `consumed_y`, and movement it leaves unused is added to the next step. The present helper ignores both fields, so calling it twice does not imitate a held button faithfully. Suppose the first step is 20, -5 and the second is 37, 15. If the screen consumes nothing of the first step, the real button reports 57, 10 the second time, while the present helper reports 37, 15.

I therefore let the fixture remember the unused movement. `drag_target` adds it to the step it reports and then stores what the screen left over. If the screen consumes a step completely, the leftover is zero and the next step is reported as given. The test then does not depend on whether the screen adds the steps up itself or leaves that to the button; both are legitimate under the contract, and the total is the same. `release_target` clears the leftover, since a new press starts afresh. An existing call that makes one step and then releases behaves exactly as before, because the leftover starts at zero.

An alternative is to send real pointer events to the button with `on_pointer_button` and `on_pointer_move`. That would exercise the button's own bookkeeping, but it would also tie these cases to where the skin places the marker and to how presses travel through the element tree. The fixture already talks to the listener directly, so I stay with that and only make the helper follow the contract more closely.

For the scale I want one expression that holds for all whole levels. Level 0 is 256 pixels wide, which is the tile size, and each further level doubles the width. `pixel_degrees` therefore divides 360 by `MAP_TILE_PX` shifted left by the level. At level 4 this gives 360 / 4096 = 0.087890625, the constant that the existing case uses, and at level 0 it gives 1.40625. The existing literal stays where it is, as an independent value beside the computed one.

The case for the zoom levels starts at longitude 10 and latitude 20 each time and drags 12 pixels west and 8 pixels down. At level 0 that is 16.875 and 11.25 degrees, so the place should become -6.875 and 8.75. At level 4 the same pixels are 1.0546875 and 0.703125 degrees, giving 8.9453125 and 19.296875. A screen that always applied the level 4 scale would show 8.9453125 at level 0 and fail. I keep the movement small so that no level brings the place near the edge of the map, because clamping is a separate concern.

The same loop checks the document after the release, so the shown place and the stored place are both held to the expected value. `SCOPED_TRACE` names the level in a failure, which is useful because the five passes share the same lines. The comparisons use a tolerance of 1e-9, as the existing longitude checks do, because the screen may reach the result through a different order of arithmetic.

The case for several steps starts at 2.35 and 48.85 on level 4. The steps 20, -5 and 37, 15 add up to 57, 10, so the shown place should be 7.359765625 and 47.97109375. A further step of -57, -10 brings the marker back, and the shown place must return to the starting point. This catches a screen that keeps only the last step as well as one that counts leftover movement twice.

The same drag then goes 30 pixels east and ends, which should store longitude 4.98671875. The next drag moves 40 pixels down only, so the longitude must stay there and the latitude must become 45.334375. If the old offset survived the release, the longitude would advance by another 30 pixels to 7.6234375, and the check would fail. Cancelled presses are left out, because what the screen should do with the offset in that case still has to be settled before a test fixes it.

@@ -18,6 +18,10 @@
 // Taken from the build's application folder, where the language file, the skin, the city data and
 // the map archive live.
 const std::u16string APP_FOLDER = utf8_to_utf16(STELLARO_APP_DIR);
+
+// The degrees one screen pixel stands for at a whole zoom level: level 0 shows all 360 degrees on
+// the width of one tile, and each further level doubles the width.
+double pixel_degrees(int32_t level) { return 360.0 / (MAP_TILE_PX << level); }
 
 class LocationScreenTest : public ::testing::Test {
 protected:
@@ -50,14 +54,21 @@
     }
     // Assumes the named child exists and is a Button; a wrong name dereferences a null pointer.
     Button& button(std::u16string_view name) const { return *dynamic_cast<Button*>(screen->find_child(name)); }
+    // One step of dx, dy pixels; several steps before release_target make one drag.
     void drag_target(int32_t dx, int32_t dy)
     {
-        // Starts at the origin and reports a drag of dx, dy pixels, the way the target button does
-        // while held.
-        ButtonDrag drag{0, 0, dx, dy};
+        // Reports the step the way the target button does while held: movement that the screen
+        // left unused in the last step is added to this one.
+        ButtonDrag drag{0, 0, unused_drag.x + dx, unused_drag.y + dy};
         screen->on_drag(button(u"btn_target"), drag);
-    }
-    void release_target() { screen->on_press_changed(button(u"btn_target"), Point{}, false); }
+        unused_drag = Point{drag.dx - drag.consumed_x, drag.dy - drag.consumed_y};
+    }
+    void release_target()
+    {
+        screen->on_press_changed(button(u"btn_target"), Point{}, false);
+        // The next press starts afresh.
+        unused_drag = Point{};
+    }
     std::u16string text_of(std::u16string_view parent) const
     {
         // describe fills in the text the element shows; an element without text reads as an empty
@@ -74,6 +85,8 @@
     // Owns the screen; screen is a typed view of the same object, valid as long as home holds it.
     std::unique_ptr<Element> home;
     LocationScreen* screen = nullptr;
+    // The movement of the running target drag that the screen has not used yet.
+    Point unused_drag;
 };
 
 } // namespace
@@ -103,18 +116,68 @@
     drag_target(57, 0);
     EXPECT_TRUE(screen->find_child(u"target_arrow")->visible());
     ASSERT_GE(screen->shown_city(), 0);
+    EXPECT_EQ(screen->shown_city(),
+              document->find_nearest_city(screen->shown_longitude(), screen->shown_latitude()));
     const std::u16string nearest = document->cities[static_cast<size_t>(screen->shown_city())].name;
     EXPECT_EQ(text_of(u"target_arrow"), nearest);
     EXPECT_EQ(text_of(u"city"), nearest);
     // The map at level 4 is 256 * 16 = 4096 pixels wide, so 57 pixels are 57 * 360 / 4096 = 5.0098
     // degrees east.
     EXPECT_NEAR(screen->shown_longitude(), 2.35 + 57 * 0.087890625, 1e-9);
+    EXPECT_NEAR(screen->shown_latitude(), 48.85, 1e-9);
+    // While the marker is held the document keeps its place.
+    EXPECT_DOUBLE_EQ(document->longitude, 2.35);
+    EXPECT_DOUBLE_EQ(document->latitude, 48.85);
     release_target();
     EXPECT_FALSE(screen->find_child(u"target_arrow")->visible());
     // Only the release writes to the document; a horizontal drag leaves the latitude exactly as it
     // was.
     EXPECT_NEAR(document->longitude, 2.35 + 57 * 0.087890625, 1e-9);
     EXPECT_DOUBLE_EQ(document->latitude, 48.85);
+}
+
+TEST_F(LocationScreenTest, ADragMovesThePlaceByItsPixelsAtEachZoomLevel)
+{
+    for (int32_t level = 0; level <= MAP_TOP_LEVEL; ++level) {
+        SCOPED_TRACE(level);
+        document->set_location(10.0, 20.0);
+        screen->map().set_zoom(level);
+        settle();
+        // 12 pixels west and 8 down: even at level 0 only 16.875 and 11.25 degrees, so the place
+        // stays well inside the map.
+        drag_target(-12, 8);
+        const double longitude = 10.0 - 12 * pixel_degrees(level);
+        const double latitude = 20.0 - 8 * pixel_degrees(level);
+        EXPECT_NEAR(screen->shown_longitude(), longitude, 1e-9);
+        EXPECT_NEAR(screen->shown_latitude(), latitude, 1e-9);
+        release_target();
+        EXPECT_NEAR(document->longitude, longitude, 1e-9);
+        EXPECT_NEAR(document->latitude, latitude, 1e-9);
+    }
+}
+
+TEST_F(LocationScreenTest, TheStepsOfADragAddUpAndTheNextDragStartsFromTheNewPlace)
+{
+    document->set_location(2.35, 48.85);
+    screen->map().set_zoom(MAP_TOP_LEVEL);
+    settle();
+    const double pixel = pixel_degrees(MAP_TOP_LEVEL);
+    drag_target(20, -5);
+    drag_target(37, 15);
+    EXPECT_NEAR(screen->shown_longitude(), 2.35 + 57 * pixel, 1e-9);
+    EXPECT_NEAR(screen->shown_latitude(), 48.85 - 10 * pixel, 1e-9);
+    // Back to where the drag began.
+    drag_target(-57, -10);
+    EXPECT_NEAR(screen->shown_longitude(), 2.35, 1e-9);
+    EXPECT_NEAR(screen->shown_latitude(), 48.85, 1e-9);
+    drag_target(30, 0);
+    release_target();
+    EXPECT_NEAR(document->longitude, 2.35 + 30 * pixel, 1e-9);
+    // The second drag goes straight down; nothing of the first one may be applied again.
+    drag_target(0, 40);
+    release_target();
+    EXPECT_NEAR(document->longitude, 2.35 + 30 * pixel, 1e-9);
+    EXPECT_NEAR(document->latitude, 48.85 - 40 * pixel, 1e-9);
 }
 
 TEST_F(LocationScreenTest, ADragOffTheMapIsClampedAndOpenSeaHasNoCity)
